The image size tests treat the two sides unevenly. In the dialog, numbers are typed only into the width; the height is emptied once but never given a number. The unit switch and memory text tests of the model also start from a typed width. A fault that affects just a typed height could therefore go unnoticed. Please cover a typed height as well: the width following in pixels and percent, rounding, a width that would become 0, the unit switch, the memory text, and OK refusing a height beyond the limit. Cover an emptied width too.

The image size dialog promises symmetry: typing either side sets the other in the image's proportions. The tests do not hold it to that equally. The dialog cases for following, rounding and the upper limit all type into kWidth, while kHeight is read to see what followed. In the model, the unit switch and the memory text also start from WidthEdited. The height is mostly checked as a result, not as an input.

This matters because the dialog has its own wiring between fields and model. The class declares OnEdited and OnUnitChanged with a bool that says whether the width is meant, so each field probably has its own connection passing that flag. If the height's connection passed the wrong flag, the number typed there would be taken as a width. No present dialog case types a number into the height, so none would fail.

The model is a smaller risk. Its Edited and SetUnit are static functions taking the sides as parameters, so the arithmetic is shared. HeightEdited still has to hand over the two sides in the right order, and the case table already has rows that type a height. What it lacks is a typed height with both units in percent, one in pixels with the width in percent, and a width that lands on exactly half a pixel.

I add those as rows, since the loop already sets both units and picks the edit from typedWidth. On 1000 x 500 with both units in percent, a height of 50 gives fields of 50 and 50 and an exact size of 500 x 250. With the height in pixels and the width in percent, a height of 250 gives the same exact size, but the fields read 50 and 250. A mix-up of the two units would show there.

The rounding rows need another image. On 1000 x 500 a whole height always gives a whole width, so nothing is left to round. I turn the image to 500 x 1000 instead: a height of 1 gives a width of 0.5, which shows as 1 while the exact value stays 0.5. On 400 x 1000 the same height gives 0.4, which would show as 0. The width is then lifted to 1 and the height becomes 1000 / 400 = 2.5, shown as 3.

The existing row for a width of 0 uses 10 x 1000, where the height that comes back is exactly 100. That proves the lift but not that the rewritten side keeps its fraction. The 400 x 1000 row covers both, because the field must say 3 while the exact height is 2.5.

For the unit switch I repeat the existing sequence on a second model of 500 x 1000 with a typed height of 333. The exact size is 166.5 x 333, so both fields read 33 in percent. Back in pixels they must read 167 and 333. Converting from the displayed 33 percent would give 330 for the height, so the check separates the exact size from the shown one.

The memory text can continue with the model it already has, because a width of 100 percent has just brought it back to its start. Switching the height to percent and entering 50 gives 500 x 250 at 3 bytes, which is 375000 bytes, so the comparison text must be the one the width gave. Entering 100 must drop the comparison again. Continuing also checks that the height's percentage counts from the starting size after earlier changes.

In the dialog, the percent case mirrors the width's from start to end. The height's combo box goes to percent, the field shows 100 and the width stays at 1000. Typing 50 sends a 5 first, which means 50 x 25 pixels, and then 50, which leaves the width at 500. Switching the width's unit must then show 50, and OK must accept with 500 x 250.

The case about typed text staying put is the one where direction counts most. With 333 typed as the height of a 500 x 1000 image, the width is written as 167. If that written text counted as typed, the height would come back as 334. The keys also pass through 3 and 33, with widths of 1.5 and 16.5, so the rounding is tried at each key.

The one-pixel case on 400 x 1000 has a consequence for a comment. The wide-image test calls itself the one case here where the typed field is rewritten, and that stops being true once a tall image does the same to the height. I reword it to state the rule instead: the typed field is rewritten only when the other side is lifted from 0. The checks beside it stay as they are.

For the checks on OK, the emptied width is the counterpart of the emptied height. The height must stay at 500, the exact width at 1000, and one box must name the range up to the configured width limit. I then type 800 and press OK again, which should accept 800 x 400 without another box. That shows that a refusal leaves the dialog usable.

A height beyond the limit also needs the turned image, so that the width follows at about half and stays within its own limit. With a limit of 100000, the typed 100001 gives a width of 50000.5, so the height alone is marked. Typing the limit itself clears the mark and is accepted. On a square image the width follows to the same number and may break its limit too. The dialog is documented to check the height first and the validation to tell the first failure, so I expect a single box with the height's range. I do not assert the colour of the width there, because the point is the single refusal.

I considered turning the dialog tests into loops over both sides. That would save some lines, but each case needs its own image, expected fields and limit, and the comments explaining the numbers would have to speak about both directions at once. Separate tests also name the failing side directly. They use the fixture's Type, Edit and ClickOk, and the limits come from the configuration, so no fixed maximum enters the expectations.

@@ -75,6 +75,12 @@
         {"half a pixel rounds up", 1000, 500, kPixels, kPixels, true, 1, 1, 1, 1, 0.5},
         {"a height of 0 becomes 1, the width follows", 1000, 400, kPixels, kPixels, true, 1, 3, 1, 2.5, 1},
         {"a width of 0 becomes 1, the height follows", 10, 1000, kPixels, kPixels, false, 1, 1, 100, 1, 100},
+        // More typed heights. The last two turn the image on its side, so that the width is the
+        // side that comes out as 0.5 or as 0.4.
+        {"both in percent, height typed", 1000, 500, kPercent, kPercent, false, 50, 50, 50, 500, 250},
+        {"height in pixels, width in percent", 1000, 500, kPercent, kPixels, false, 250, 50, 250, 500, 250},
+        {"half a pixel of width rounds up", 500, 1000, kPixels, kPixels, false, 1, 1, 1, 0.5, 1},
+        {"the height that follows keeps its fraction", 400, 1000, kPixels, kPixels, false, 1, 1, 3, 1, 2.5},
     };
     for (const auto& c : cases) {
         CModel model(c.width, c.height, kRgb8);
@@ -107,6 +113,19 @@
     EXPECT_EQ(model.WidthField(), 333);
     EXPECT_EQ(model.HeightField(), 167);
     EXPECT_DOUBLE_EQ(model.CurrentHeight(), 166.5) << "switching rounds only the field";
+
+    // The same from a typed height, on the image turned on its side.
+    CModel turned(500, 1000, kRgb8);
+    turned.HeightEdited(333); // 166.5 x 333
+    turned.SetWidthUnit(kPercent);
+    turned.SetHeightUnit(kPercent);
+    EXPECT_EQ(turned.WidthField(), 33);
+    EXPECT_EQ(turned.HeightField(), 33);
+    turned.SetWidthUnit(kPixels);
+    turned.SetHeightUnit(kPixels);
+    EXPECT_EQ(turned.WidthField(), 167);
+    EXPECT_EQ(turned.HeightField(), 333);
+    EXPECT_DOUBLE_EQ(turned.CurrentWidth(), 166.5) << "switching rounds only the field";
 }
 
 TEST(ImageSizeModelTest, PixelKindsGiveBytesAndFormatNames)
@@ -169,6 +188,12 @@
     // and the text drops the comparison.
     model.WidthEdited(100);
     EXPECT_EQ(model.MemoryText(), start);
+    // A typed height tells the same: half of it is 250, and the width follows to 500.
+    model.SetHeightUnit(kPercent);
+    model.HeightEdited(50);
+    EXPECT_EQ(model.MemoryText(), MemoryMessage(ImageSize::SizeText(375000), start));
+    model.HeightEdited(100);
+    EXPECT_EQ(model.MemoryText(), start);
 }
 
 class DlgImageSizeTest : public ::testing::Test {
@@ -219,6 +244,28 @@
     EXPECT_DOUBLE_EQ(dialog.GetCurrentHeight(), 250);
 }
 
+TEST_F(DlgImageSizeTest, TypingHalfTheHeightInPercentHalvesTheWidthAndTellsTheMemory)
+{
+    CDlgImageSize dialog(1000, 500, kRgb8);
+    FindControlAs<QComboBox>(&dialog, kHeightUnit)->setCurrentIndex(kPercent);
+    EXPECT_EQ(Edit(dialog, kHeight)->text(), "100");
+    EXPECT_EQ(Edit(dialog, kWidth)->text(), "1000");
+
+    Type(dialog, kHeight, "50");
+    // The width is still in pixels here.
+    EXPECT_EQ(Edit(dialog, kWidth)->text(), "500");
+    EXPECT_EQ(FindControlAs<QLabel>(&dialog, kMemory)->text(),
+              MemoryMessage(ImageSize::SizeText(375000), ImageSize::SizeText(1500000)));
+    FindControlAs<QComboBox>(&dialog, kWidthUnit)->setCurrentIndex(kPercent);
+    EXPECT_EQ(Edit(dialog, kWidth)->text(), "50");
+
+    ClickOk(dialog);
+    EXPECT_TRUE(ui.records.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentWidth(), 500);
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentHeight(), 250);
+}
+
 TEST_F(DlgImageSizeTest, WhatIsTypedStaysAndTheOtherSideIsNotRoundTripped)
 {
     // 333 x 166.5 shows the height as 167; were the written height taken as typed, the width
@@ -238,11 +285,33 @@
     CDlgImageSize dialog(1000, 400, kRgb8);
     Type(dialog, kWidth, "1");
     EXPECT_EQ(Edit(dialog, kHeight)->text(), "1");
-    // The one case here where the typed field itself is rewritten: the height is lifted from 0.4
-    // to 1 and the width has to follow it.
+    // The typed field itself is rewritten only when the other side is lifted from 0: here the
+    // height goes from 0.4 to 1 and the width has to follow it.
     EXPECT_EQ(Edit(dialog, kWidth)->text(), "3");
     EXPECT_DOUBLE_EQ(dialog.GetCurrentWidth(), 2.5);
     EXPECT_DOUBLE_EQ(dialog.GetCurrentHeight(), 1);
+}
+
+TEST_F(DlgImageSizeTest, ATypedHeightStaysAndTheWidthIsNotRoundTripped)
+{
+    // 166.5 x 333 shows the width as 167; were the written width taken as typed, the height would
+    // come back as 334.
+    CDlgImageSize dialog(500, 1000, kRgb8);
+    Type(dialog, kHeight, "333");
+    EXPECT_EQ(Edit(dialog, kHeight)->text(), "333");
+    EXPECT_EQ(Edit(dialog, kWidth)->text(), "167");
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentWidth(), 166.5);
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentHeight(), 333);
+}
+
+TEST_F(DlgImageSizeTest, AHeightOfOnePixelOnATallImageMakesTheWidthOne)
+{
+    CDlgImageSize dialog(400, 1000, kRgb8);
+    Type(dialog, kHeight, "1");
+    EXPECT_EQ(Edit(dialog, kWidth)->text(), "1");
+    EXPECT_EQ(Edit(dialog, kHeight)->text(), "3");
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentWidth(), 1);
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentHeight(), 2.5);
 }
 
 TEST_F(DlgImageSizeTest, AnEmptiedFieldChangesNothingAndIsRefusedOnOk)
@@ -267,6 +336,29 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DlgImageSizeTest, AnEmptiedWidthIsRefusedUntilANumberIsTyped)
+{
+    CDlgImageSize dialog(1000, 500, kRgb8);
+    Edit(dialog, kWidth)->selectAll();
+    QTest::keyClick(Edit(dialog, kWidth), Qt::Key_Backspace);
+    EXPECT_EQ(Edit(dialog, kHeight)->text(), "500");
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentWidth(), 1000);
+    ClickOk(dialog);
+    ASSERT_EQ(ui.records.size(), 1u);
+    std::string text;
+    Vantor::FormatMessageText(text, kMessageIntRange, 1,
+                              Vantor::CApplication::GetInstance().GetConfiguration().GetMaximumImageWidth());
+    EXPECT_EQ(ui.records[0].box.text, QString::fromStdString(text));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The refusal leaves the dialog usable: a number in the field is followed and accepted.
+    Type(dialog, kWidth, "800");
+    EXPECT_EQ(Edit(dialog, kHeight)->text(), "400");
+    ClickOk(dialog);
+    EXPECT_EQ(ui.records.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(DlgImageSizeTest, AWidthBeyondTheLargestImageIsRedAndRefused)
 {
     const int maximum = Vantor::CApplication::GetInstance().GetConfiguration().GetMaximumImageWidth();
@@ -292,4 +384,40 @@
     EXPECT_DOUBLE_EQ(dialog.GetCurrentWidth(), maximum);
 }
 
+TEST_F(DlgImageSizeTest, AHeightBeyondTheLargestImageIsRedAndRefused)
+{
+    const int maximum = Vantor::CApplication::GetInstance().GetConfiguration().GetMaximumImageHeight();
+    // A tall image, so that the width follows at half the height and stays within its own limit.
+    CDlgImageSize dialog(500, 1000, kRgb8);
+    Type(dialog, kHeight, QString::number(maximum + 1));
+    EXPECT_TRUE(CDlgValidation::IsShownInvalid(Edit(dialog, kHeight)));
+    EXPECT_FALSE(CDlgValidation::IsShownInvalid(Edit(dialog, kWidth)));
+    ClickOk(dialog);
+    ASSERT_EQ(ui.records.size(), 1u);
+    std::string text;
+    Vantor::FormatMessageText(text, kMessageIntRange, 1, maximum);
+    EXPECT_EQ(ui.records[0].box.text, QString::fromStdString(text));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    Type(dialog, kHeight, QString::number(maximum));
+    EXPECT_FALSE(CDlgValidation::IsShownInvalid(Edit(dialog, kHeight)));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentHeight(), maximum);
+}
+
+TEST_F(DlgImageSizeTest, ASquareImageTooLargeIsToldOnceForTheHeight)
+{
+    // The width follows to the same number, but OK checks the height first and stops there.
+    const int maximum = Vantor::CApplication::GetInstance().GetConfiguration().GetMaximumImageHeight();
+    CDlgImageSize dialog(1000, 1000, kRgb8);
+    Type(dialog, kHeight, QString::number(maximum + 1));
+    ClickOk(dialog);
+    ASSERT_EQ(ui.records.size(), 1u);
+    std::string text;
+    Vantor::FormatMessageText(text, kMessageIntRange, 1, maximum);
+    EXPECT_EQ(ui.records[0].box.text, QString::fromStdString(text));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
